When an import is refused, the messages do not say where in the user's own sheet to look. A number that is too large is reported only by the form's row and column. A sheet with no numbers in the form's cells gets no location, and when just one numbering is missing, the message is silent about the one that was found. Add these places in spreadsheet terms: the cell of the oversized number, the range of form cells that was read, and the column or row of the numbering that was found. Keep the existing wording in front.

Three refusal messages are involved, and each is built where the sheet position is already known but left out. BoundError walks the form with r and c, reads Number(VolColumn + c, VolRow + r), and then reports only r and c. ImportWorkbook refuses a sheet whose BlockCells() is 0 with a sentence that carries the sheet name and nothing more. MissingText says what was not found and stops there. A user who has the workbook open has to work out the offset between form and sheet by hand.

The offset itself is the useful information. The numbered block can be found somewhere the user did not intend, for example in a list of 1, 2, 3 that belongs to something else. In that case "no numbers in the form's cells" looks plainly wrong to someone who sees a full table. With the range in the message, the user sees at once that the import looked at a different part of the sheet.

The names should be the ones the spreadsheet program shows. ColumnLetters already gives "A", "B" and so on for a column counted from 1, and its header describes it as the name used by the preview and lumir-cli. Preview column 0 and row 0 are the fixed headers, so preview column 1 is A and preview row 1 is row 1. VolColumn + c and VolRow + r can therefore be passed on without any correction. I put the cell name and the range name into two small helpers in the existing anonymous namespace. They need no access to the class, so its interface stays as it is.

For BoundError, take VolColumn 3, VolRow 11 and an oversized number at form row 2, column 1. Today the text begins "2-р мөр, 1-р баганын тоо хэт их", and nothing in it leads to the sheet. With the change the same text is followed by "Хуудас дээрх нүд: D13.", because 3 + 1 is column D and 11 + 2 is row 13. The two form numbers stay, since the entry window also uses this message and the form position still means something there.

The empty block needs care at its far edge. A numbering is accepted when only part of its numbers agree, so the form's last row or column can lie beyond the preview, and Number answers nothing there. Naming the full range would claim that cells were checked which were never read. I therefore limit the last column and row to PreviewColumns() - 1 and PreviewRows() - 1, and the message calls them the cells that were read. With the same offsets, a form of 4 columns and 20 rows and a preview of 30 rows, the last row is 29 and not 31, so the sentence ends with D12:G29. A form of one cell gives a single name instead of a range such as D12:D12.

In MissingText, the numbering that was found can be named only when the other one is missing, because the function has already returned an empty text when neither is. If the row numbers stand in column B and no row of column numbers exists, today's sentence mentions only the missing row. The new text adds "Мөрийн дугаар B баганад байна." When both are missing, neither condition holds and the sentence is unchanged. The empty result for a complete block stays too, which matters because callers can use it as a sign that both were found.

I append to each message and do not reword it. The import dialog puts its own closing sentence after MissingText(), and that still reads properly after one more full sentence. Anything that searches for the present wording still finds it. A check that compares a whole message for equality would notice the addition, so the command line tests should be looked at for that. I considered replacing the form position with the sheet address, but that would lose information and break such searches.

The tests should pin the address for an oversized number in a block that does not start at A1, since a block at the corner would hide a swapped row and column. They should also cover each numbering missing on its own, both missing together, and an empty block whose form reaches past the preview. The decision to refuse, and the values left in the grid, do not depend on any of this, because only the text of Error and of the two returned messages changes.

@@ -60,6 +60,22 @@
 }
 
 namespace {
+// A preview cell as the spreadsheet program names it ("D13"): preview column 1 is column A and preview row 1
+// is row 1, so the messages can point into the user's own sheet.
+QString SheetCellName(int Column, int Row)
+{
+    return ColumnLetters(Column) + QString::number(Row);
+}
+
+// The cells from the first to the last corner ("D12:G29"); a single cell is named once.
+QString SheetRangeName(int Column, int Row, int LastColumn, int LastRow)
+{
+    const QString first = SheetCellName(Column, Row);
+    if (Column == LastColumn && Row == LastRow)
+        return first;
+    return first + QStringLiteral(":") + SheetCellName(LastColumn, LastRow);
+}
+
 // The number a cell holds when it can be one of 1 … Last (a row or column number), else 0.
 int NumberingValue(const std::optional<double> &Value, int Last)
 {
@@ -120,7 +136,13 @@
         missing << QStringLiteral("баганын дугаар (1, 2, 3 …) хөндлөн бичсэн мөр");
     if (missing.isEmpty())
         return {};
-    return QStringLiteral("Хуудаснаас %1 олдсонгүй.").arg(missing.join(QStringLiteral(", ")));
+    QString text = QStringLiteral("Хуудаснаас %1 олдсонгүй.").arg(missing.join(QStringLiteral(", ")));
+    // At most one of the two was found here; where it stands shows whether the right numbers were taken.
+    if (m_rowNumbers > 0)
+        text += QStringLiteral(" Мөрийн дугаар %1 баганад байна.").arg(ColumnLetters(m_rowNumbers));
+    if (m_columnNumbers > 0)
+        text += QStringLiteral(" Баганын дугаар %1-р мөрөнд байна.").arg(m_columnNumbers);
+    return text;
 }
 
 int ExcelImport::BlockCells() const
@@ -162,9 +184,10 @@
         for (int c = 1; c <= VolMAXColumn; ++c)
             if (const std::optional<double> n = Number(VolColumn + c, VolRow + r); n && !WithinValueBound(*n))
                 return QStringLiteral("%1-р мөр, %2-р баганын тоо хэт их (утгын хэмжээ 1E16-аас хэтрэхгүй). "
-                                      "Юу ч импортлосонгүй.")
+                                      "Юу ч импортлосонгүй. Хуудас дээрх нүд: %3.")
                     .arg(r)
-                    .arg(c);
+                    .arg(c)
+                    .arg(SheetCellName(VolColumn + c, VolRow + r));
     return {};
 }
 
@@ -254,7 +277,12 @@
         return false;
     }
     if (import.BlockCells() == 0) {
-        Error = QStringLiteral("«%1» хуудсыг импортлохгүй: маягтын нүднүүдэд тоо алга.").arg(Result.SheetName);
+        // The form may reach past the preview, where nothing was read: only the cells looked at are named.
+        const int lastColumn = std::min(import.VolColumn + import.VolMAXColumn, import.PreviewColumns() - 1);
+        const int lastRow = std::min(import.VolRow + import.VoldMAXRow, import.PreviewRows() - 1);
+        const QString range = SheetRangeName(import.VolColumn + 1, import.VolRow + 1, lastColumn, lastRow);
+        Error = QStringLiteral("«%1» хуудсыг импортлохгүй: маягтын нүднүүдэд тоо алга. Уншсан нүднүүд: %2.")
+                    .arg(Result.SheetName, range);
         return false;
     }
     if (const QString beyond = import.BoundError(); !beyond.isEmpty()) {
